The video frame tests always give a new maker a single picture and an empty buffer. A resized empty buffer is already zero, so bytes the maker fails to write can pass as correct, and no test shows that a second frame is right after the picture's size or palette changes. A recording probably reuses both maker and buffer, so such mistakes would end up in the video.

Please make the tests show that a frame depends on its picture alone, in both pixel formats, and that an empty picture's yuv420p frame is black throughout.

The yuv420p and bgr0 tests both construct a VideoFrameMaker inside their size loop, declare an empty std::vector for the frame, and call make once. The test with the empty picture also makes just one frame with its maker. So the tests cover the first frame of a new maker, and say nothing about the second one.

That matters because the class is built to be used repeatedly. VideoFrameMaker keeps the last source width and height together with a column map and a row map, and make takes the frame by reference and resizes it to frameBytes(). A recorder therefore probably holds one maker and one buffer for a whole recording, while the program it records switches modes and changes its palette. A stale map or a leftover byte would show up only in that use.

The empty buffer also weakens checks that already exist. Growing an empty vector with resize sets the new elements to 0. The bgr0 test says the fourth byte must be 0 and not left over from an earlier use of the buffer, but that buffer has had no earlier use. If makeBgr0 wrote three bytes per pixel and skipped the fourth, the fourth would still be 0 and the memcmp would pass.

With a buffer that starts full of 0xA5, the same mistake leaves 165 in the fourth byte of pixel 0, and the comparison fails there. I choose 0xA5 because it differs from 0, from the luma value 16 and from the neutral chroma value 128, so it cannot be mistaken for a byte of a black frame. The buffer holds 640 * 480 * 4 + 64 bytes, which is 1228864. That is longer than a bgr0 frame of 1228800 bytes and a yuv420p frame of 460800 bytes, so the existing size assertions now also require make to shrink the buffer.

The empty picture has a similar hole. Today the test looks at the first byte, which must be 16, and the last, which must be 128. A frame with the right ends and a U plane full of zeros would pass, although it would be a strong green on screen. Checking every byte closes this: the first 307200 bytes must be 16 and the remaining 153600 must be 128. I keep the two existing expectations and add the loop after them, using an assertion that stops at the first wrong byte, so that one mistake does not print thousands of failures.

For reuse, I need an expected frame for each picture in a sequence. One way is to move the pixel-by-pixel conversion out of the yuv420p test into a shared function and run it on every frame. That would rewrite a test that is fine as it stands, and fatal assertions inside a helper return only from the helper, so each caller would need extra handling. It is simpler to compare the reused maker's frame with the frame of a new maker given the same picture. The conversion itself is already checked against scaledRgb in the existing tests, so the new ones only have to show that history makes no difference.

The order of the sizes matters more than their number. The sequence is 320x200, 640x480, 640x400, 320x400, 7x3 and 320x200 again. From 640x480 to 640x400 only the height changes, and from 640x400 to 320x400 only the width does, so a maker that compared just one side before keeping its maps would be caught. The return to 320x200 covers a program that goes back to its first mode.

The step from 640x400 to 320x400 shows what a stale map would do. Output column 1 has its centre at 1.5, which lies in source column 1 when the source is 640 wide, but in source column 0 when it is 320 wide. A maker that kept the old columns would take the wrong pixel there, and by the right-hand side of the picture it would reach past the end of the source row. Today no test makes this step. With the sequence, the reused frame differs from the new maker's frame and the expectation fails, naming the format and the size.

A palette change needs its own case, because the size and the indices stay the same and the colours alone differ. A table kept from the previous palette would give the previous frame again. The new test makes a frame, replaces the palette with that of a second random image, and makes another. It expects the second frame to differ from the first and to equal the one a new maker gives. The first expectation makes sure that the palettes really produce different frames, so the comparison cannot succeed trivially.

An empty picture can also come between two others, so the last test goes on to give the same maker a 320x200 picture and compares the result with a new maker's frame. I do this for yuv420p only, since that is the format whose empty frame the test already defines. What bgr0 gives for a picture without pixels is a separate question, and I do not want to settle it in passing.

I compare whole frames with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors would try to print their contents, which helps nobody with frames of this size. The sequence also expects frameBytes() to equal the size of the frame after every picture, which ties the declared size to the one make actually produces.

The source sizes stay within 640x480. Narrowing follows its own rule in scaleNearest, and that concerns scaling, not reuse. The production code needs no change: the header already promises the resize and the zero byte, and the kept maps are there to follow the source size. I expect the tests to pass as the program stands. If one fails, it has found a real dependence on earlier use.

@@ -1,5 +1,6 @@
 // The recorder's frames from palette indices against the picture scaled in RGB and
-// converted pixel by pixel with the BT.601 formulas written out.
+// converted pixel by pixel with the BT.601 formulas written out. A frame must not depend on what
+// its maker or its buffer was used for before.
 #include "platform/host/record/video_frames.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return scaled;
 }
 
+// A buffer as an earlier use could leave it: longer than any frame here, and full of a value that
+// no black frame holds, so that a byte the maker does not write is noticed. An empty vector would
+// hide it, because resizing fills it with zeros.
+std::vector<uint8_t> usedBuffer() {
+    return std::vector<uint8_t>(std::size_t{640 * 480 * 4 + 64}, uint8_t{0xA5});
+}
+
+// The frame that a new maker puts into a new buffer.
+std::vector<uint8_t> firstFrame(VideoPixels pixels, const pc::IndexedImage& image) {
+    VideoFrameMaker maker(pixels, 640, 480);
+    std::vector<uint8_t> frame;
+    maker.make(image, frame);
+    return frame;
+}
+
 // Adding 128 before dividing by 256 rounds to the nearest. White gives 220 * 255 + 128 = 56228,
 // which is 219 after the floor and 235 with the offset. The terms are whole numbers that a double
 // holds exactly, so the comparison can be exact.
@@ -84,7 +100,7 @@
         const pc::IndexedImage image = randomImage(sourceWidth, sourceHeight, 5);
         const std::vector<uint8_t> rgb = scaledRgb(image, width, height);
         VideoFrameMaker maker(VideoPixels::yuv420p, width, height);
-        std::vector<uint8_t> frame;
+        std::vector<uint8_t> frame = usedBuffer();
         maker.make(image, frame);
         ASSERT_EQ(frame.size(), std::size_t{width * height * 3 / 2});
         const auto at = [&](int x, int y) { return &rgb[3 * (std::size_t{width} * y + x)]; };
@@ -124,15 +140,52 @@
         const pc::IndexedImage image = randomImage(sourceWidth, sourceHeight, 9);
         const std::vector<uint8_t> rgb = scaledRgb(image, 640, 480);
         VideoFrameMaker maker(VideoPixels::bgr0, 640, 480);
-        std::vector<uint8_t> frame;
+        std::vector<uint8_t> frame = usedBuffer();
         maker.make(image, frame);
         ASSERT_EQ(frame.size(), std::size_t{640 * 480 * 4});
         for (std::size_t pixel = 0; pixel < 640 * 480; ++pixel) {
-            // Blue comes first, and the fourth byte must be 0, not left over from an earlier use
-            // of the buffer.
+            // Blue comes first, and the fourth byte must be 0, not the 0xA5 left over from an
+            // earlier use of the buffer.
             const uint8_t expected[4] = {rgb[3 * pixel + 2], rgb[3 * pixel + 1], rgb[3 * pixel], 0};
             ASSERT_EQ(std::memcmp(&frame[4 * pixel], expected, 4), 0) << "pixel " << pixel;
         }
+    }
+}
+
+TEST(VideoFrames, AUsedMakerFollowsTheSizeOfEachPicture) {
+    for (const VideoPixels pixels : {VideoPixels::yuv420p, VideoPixels::bgr0}) {
+        VideoFrameMaker maker(pixels, 640, 480);
+        std::vector<uint8_t> frame = usedBuffer();
+        unsigned seed = 20;
+        // From 640x480 to 640x400 only the height changes, and from there to 320x400 only the
+        // width, so a maker that compares one side alone keeps a wrong map. 320x200 comes back at
+        // the end, as when a program returns to its first mode.
+        for (const auto& [sourceWidth, sourceHeight] :
+             {std::pair{320, 200}, std::pair{640, 480}, std::pair{640, 400}, std::pair{320, 400},
+              std::pair{7, 3}, std::pair{320, 200}}) {
+            const pc::IndexedImage image = randomImage(sourceWidth, sourceHeight, seed++);
+            maker.make(image, frame);
+            EXPECT_EQ(frame.size(), maker.frameBytes());
+            // Not EXPECT_EQ, which would print the bytes of both frames.
+            EXPECT_TRUE(frame == firstFrame(pixels, image))
+                << host::ffmpegPixelFormat(pixels) << " from " << sourceWidth << "x"
+                << sourceHeight;
+        }
+    }
+}
+
+TEST(VideoFrames, AUsedMakerFollowsThePaletteOfEachPicture) {
+    for (const VideoPixels pixels : {VideoPixels::yuv420p, VideoPixels::bgr0}) {
+        pc::IndexedImage image = randomImage(320, 200, 31);
+        VideoFrameMaker maker(pixels, 640, 480);
+        std::vector<uint8_t> frame = usedBuffer();
+        maker.make(image, frame);
+        const std::vector<uint8_t> before = frame;
+        // As in a fade: the size and the indices stay, and only the colours are new.
+        image.palette = randomImage(1, 1, 32).palette;
+        maker.make(image, frame);
+        EXPECT_FALSE(frame == before) << host::ffmpegPixelFormat(pixels);
+        EXPECT_TRUE(frame == firstFrame(pixels, image)) << host::ffmpegPixelFormat(pixels);
     }
 }
 
@@ -149,7 +202,7 @@
               240);
 
     VideoFrameMaker maker(VideoPixels::yuv420p, 640, 480);
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frame = usedBuffer();
     // A picture without pixels still has to fill a whole frame, since a reader of raw video finds
     // frames by their size alone. The first byte is luma and the last is V, so 16 and 128 together
     // mean black.
@@ -157,6 +210,14 @@
     ASSERT_EQ(frame.size(), std::size_t{640 * 480 * 3 / 2});
     EXPECT_EQ(frame.front(), 16);
     EXPECT_EQ(frame.back(), 128);
+    // The bytes between them too: all of the luma, then all of U and V.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], i < 640 * 480 ? 16 : 128) << "byte " << i;
+    }
+    // The next picture with pixels shows as if the empty one had not been there.
+    const pc::IndexedImage next = randomImage(320, 200, 40);
+    maker.make(next, frame);
+    EXPECT_TRUE(frame == firstFrame(VideoPixels::yuv420p, next));
 }
 
 }  // namespace
